Several block observation tests claim that an ended observation is over, but never touch part of what it was watching. On a two-step key path the object at the end is not changed after removal. In the race test the observers are released before they are inspected, so those checks probably run on nothing. Mood is not tried after the threaded removals, nor is an identifier taken over from an observation of two key paths. Make these tests exercise what was being watched, so that a leftover registration fails them. Keep the existing expectations.

The tests share one weakness: they end an observation, then look for leftovers somewhere other than where a leftover would be. A test of that kind passes whether or not the removal is complete. I look at each place where an observation ends and ask which objects and properties it was watching at that moment. Those are the ones that must change afterwards, or whose observer must be inspected.

The clearest case is the key path of several keys. Near the end the test restores `second.front()` as X's owner, removes the observation, sets X's owner to `first.front()` and renames the links of `second`. The present comment says this covers every link of the last path observed. For "owner.name" that is true of the links, because the only link is `second.front()`. For "owner.owner.name" it is not true, because by then the path ends in the object that was just renamed "now watched", not in `second.back()`.

With the two-step path the present lines therefore change X's owner, the name of `second.front()` and the name of `second.back()`. The first is a watched step, the second is a property the path does not use on that link, and the third belongs to an object already off the path. The name "now watched" and the owner of `second.front()` are both live steps at removal, and neither changes afterwards. A registration left on either of them would go unnoticed.

I could fix this by keeping a list in step with each replacement, but such a list can drift just as the use of `second` did. Instead I walk the owners from X and collect them in `watched`, just before X's owner is set to nil. The walk ends at the link without an owner, and an assertion compares the number of links with `path.depth`. For depth 1 it finds one link named "second", and for depth 2 it finds two, the last one named "now watched".

Having that last name also lets me tighten the nil-owner check next to it. At present it compares only the prefix up to "old: ", because the old value differs by depth. With `last` in hand the whole notice can be stated: "X {kind: 1, new: null, old: second}" for depth 1 and "X {kind: 1, new: null, old: now watched}" for depth 2. Comparing the whole vector with one entry also covers the former count of exactly one notice.

A check for silence is worth more when the same object has just been heard. After X's owner is restored I rename the last link to "back" and expect one notice with that new value and `last` as the old one. Only then is the token removed. If restoring the path ever failed to watch its end again, the test would fail at that point, and the silence after removal would not be mistaken for success.

Order matters after the removal. If X moved to another owner first, a partly working observer could drop the remaining steps as a side effect of following the change. So the names change first, then the owner of each link before the last one, while X still leads to all of them. The existing change at the root and the renames along `second` follow. For depth 1 the owner loop has nothing to do, which is right, since the last link's owner is not part of the path.

The self-owning object has a similar gap. After removal the test only sets X's owner to `other`, although X's name was the end of the path. I rename X first, while it still owns itself, then set its owner to itself again, which touches both owner steps without moving the path. The existing change to `other` stays, and clearing the owner of `other` afterwards shows that nothing has followed X to its new owner. Each of these should give no notices.

The race test has a different fault with the same effect. It calls `observer.reset()` and then tries to lock `watchObserver` and `watchMine`. The sensor is gone by then, so its table probably is too, and both locks most likely give null. The loop then takes `continue` twice and its three expectations on the observee, the key paths and the task are never evaluated. For a ByKeyPath round, the present lines throw away the one share that would have let them check the token observer.

I drop that early reset, so the share lives until the round ends and the loop has the token observer to look at in every case but DropObserver. This does not alter the race, because the test already held that share while both threads ran. The header describes the observer as holding its object only through a zeroing weak reference, so keeping the share does not keep the sensor alive, and the `watch.expired()` assertion stands as before.

The observer under "mine" needs more care, since the test never held a strong share of it. Holding one in every round would mean that its last release never happens inside the race, which is a case worth keeping. So I keep the share in even rounds and let it go in odd ones. In even rounds its end can be inspected, and in odd rounds the table's share is left to whichever thread ends the object.

I also want the loop to be unable to go quiet again. It now counts the observers it inspects, and the count must be at least the number of shares the test kept: two for a ByKeyPath round with an even number, none for a DropObserver round with an odd one. I use a lower bound because an observer that is still around for another reason is not an error by itself. It only has to have stopped, which the loop checks.

Two smaller places follow the same idea. After the threads finish, the test changes only the level, although the comment there speaks of a change after all the removals, so a change of mood now joins it. In the identifier test both observations are on "level" today, so taking the identifier over is never tried with a key path that only the first one had. The first now observes mood as well and is shown to report "first mood" and "first level" before it is replaced. Afterwards a mood change must give nothing, and the level change must still give exactly "second".

All of this stays within what the interface promises: the header says that an identifier in use is taken over and its earlier observation stops, and that removal by token stops every key path. I leave the text of the notice for restoring X's owner unchecked, because its old value with no owner is not something these tests establish. If one of the new expectations fails, the fault most likely lies in how the observer unregisters, not in the test.

@@ -314,9 +314,17 @@
     auto sensor = std::make_shared<Sensor>();
     std::vector<std::string> seen;
     // Both adds use the identifier "mine"; the second takes the first one's place in the table.
-    bu_addObserverForKeyPath(
-        sensor, "level", "mine", 0,
-        [&seen](const rt::Id&, const ns::Dictionary&) { seen.push_back("first"); });
+    // The first observes mood as well, which the second does not, so its end has to reach a key
+    // path that nobody observes afterwards.
+    bu_addObserverForKeyPaths(
+        sensor, ns::Array{"level", "mood"}, "mine", 0,
+        [&seen](const rt::Id&, const std::string& keyPath, const ns::Dictionary&) {
+            seen.push_back("first " + keyPath);
+        });
+    rt::msgSend(sensor, kSetMood, std::string("calm"));
+    rt::msgSend(sensor, kSetLevel, int64_t{2});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first mood", "first level"}));
+    seen.clear();
     // A weak pointer, so the test holds no share of the first observer and can see it freed once
     // replaced.
     std::weak_ptr<_BUObserver> first = observerOf(*sensor, "mine");
@@ -324,6 +332,8 @@
         sensor, "level", "mine", 0,
         [&seen](const rt::Id&, const ns::Dictionary&) { seen.push_back("second"); });
     EXPECT_TRUE(first.expired()) << "the earlier observer is released";
+    rt::msgSend(sensor, kSetMood, std::string("tense"));
+    EXPECT_TRUE(seen.empty()) << "only the replaced observation was on mood";
     rt::msgSend(sensor, kSetLevel, int64_t{1});
     EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
     EXPECT_EQ(bu_observerBlocks(*sensor)->size(), 1u);
@@ -477,7 +487,9 @@
     EXPECT_FALSE(bu_observerBlocks(*sensor).has_value());
     EXPECT_GE(calls.load(), kThreads * kRounds * 2);
     int before = calls.load();
+    // The observations with an identifier were on mood too, so both properties change.
     rt::msgSend(sensor, kSetLevel, int64_t{99});
+    rt::msgSend(sensor, kSetMood, std::string("after"));
     // A change after all the removals reaches no block.
     EXPECT_EQ(calls.load(), before);
 }
@@ -505,7 +517,13 @@
             // thread stops and releases it.
             std::shared_ptr<_BUObserver> observer = observerOf(*sensor, token);
             std::weak_ptr<_BUObserver> watchObserver = observer;
-            std::weak_ptr<_BUObserver> watchMine = observerOf(*sensor, "mine");
+            std::shared_ptr<_BUObserver> mine = observerOf(*sensor, "mine");
+            std::weak_ptr<_BUObserver> watchMine = mine;
+            // In even rounds the test keeps this share, to inspect the observer once both threads
+            // are done. In odd rounds it lets go, so the last release can happen in the race.
+            const bool keepsMine = round % 2 == 0;
+            if (!keepsMine)
+                mine.reset();
             // Both threads wait here, so the removal and the drop start together.
             std::latch start(2);
             std::thread remover([&] {
@@ -533,18 +551,22 @@
             });
             remover.join();
             dropper.join();
-            // Releases the test's share, which is still held in every case but DropObserver.
-            observer.reset();
             // Whichever thread ran last, the sensor is gone by now.
             ASSERT_TRUE(watch.expired());
-            // Nothing is left registered: every observer still around has stopped.
+            // Nothing is left registered: every observer still around has stopped. The test's
+            // shares last until the round ends, so the loop has these observers to inspect: the
+            // token observer in every case but DropObserver, and "mine" in even rounds.
+            const int kept = (removal == Removal::DropObserver ? 0 : 1) + (keepsMine ? 1 : 0);
+            int inspected = 0;
             for (const auto& each : {watchObserver.lock(), watchMine.lock()}) {
                 if (!each)
                     continue;
+                ++inspected;
                 EXPECT_EQ(each->observee(), nullptr);
                 EXPECT_TRUE(each->keyPaths().empty());
                 EXPECT_EQ(each->task(), nullptr);
             }
+            EXPECT_GE(inspected, kept);
         }
     }
 }
@@ -618,18 +640,35 @@
             EXPECT_EQ(take(), (Notices{"X {kind: 1, new: now watched, old: third}"}));
         }
 
-        // With no owner the value is null. The old value differs by depth ("second" or "now
-        // watched"), so only the prefix is checked.
+        // The links the path runs through now, read from the objects themselves: the two-step
+        // path no longer ends at second.back().
+        std::vector<std::shared_ptr<Holder>> watched;
+        for (rt::Id link = x->owner(); link; link = watched.back()->owner())
+            watched.push_back(std::dynamic_pointer_cast<Holder>(link));
+        ASSERT_EQ(watched.size(), static_cast<size_t>(path.depth));
+        const std::string last = watched.back()->name();
+
+        // With no owner the value is null. The old value is the name the path ended in, "second"
+        // or "now watched" by depth.
         rt::msgSend(x, setOwner, rt::Id());
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(take().front().rfind("X {kind: 1, new: null, old: ", 0), 0u);
-
-        // Restores the second chain so the removal happens while a full path is observed; take()
-        // drops the notice this causes.
-        rt::msgSend(x, setOwner, rt::Id(second.front()));
+        EXPECT_EQ(take(), (Notices{"X {kind: 1, new: null, old: " + last + "}"}));
+
+        // Restores the path so the removal happens while all of it is observed; take() drops the
+        // notice this causes. The rename shows that the end of the path is watched again.
+        rt::msgSend(x, setOwner, rt::Id(watched.front()));
         take();
+        rt::msgSend(watched.back(), setName, std::string("back"));
+        EXPECT_EQ(take(), (Notices{"X {kind: 1, new: back, old: " + last + "}"}));
         bu_removeObserversWithIdentifier(x, token);
-        // Changes at the root and at every link of the last path observed; none may be reported.
+        // Changes along the path while X still leads to it: the names, then the owner of each
+        // link before the last. None may be reported.
+        for (const auto& link : watched)
+            rt::msgSend(link, setName, std::string("after removal"));
+        EXPECT_EQ(take(), Notices{}) << "removal by token ends the watch on the name";
+        for (size_t index = 0; index + 1 < watched.size(); ++index)
+            rt::msgSend(watched[index], setOwner, rt::Id(first.back()));
+        EXPECT_EQ(take(), Notices{}) << "removal by token ends the watch on the links' owners";
+        // Then at the root, and at the links of the second chain, which X no longer leads to.
         rt::msgSend(x, setOwner, rt::Id(first.front()));
         for (const auto& link : second)
             rt::msgSend(link, setName, std::string("after removal"));
@@ -673,8 +712,16 @@
     EXPECT_EQ(take(), (Notices{"{kind: 1, new: renamed, old: X}"}));
 
     bu_removeObserversWithIdentifier(x, token);
+    // X still owns itself, so every step of the path is on X: its name, then its owner, change
+    // before X moves to another owner.
+    rt::msgSend(x, setName, std::string("after removal"));
+    EXPECT_EQ(take(), Notices{}) << "removal ends the watch on the name";
+    rt::msgSend(x, setOwner, rt::Id(x));
+    EXPECT_EQ(take(), Notices{}) << "removal ends both watches on the owner";
     rt::msgSend(x, setOwner, rt::Id(other));
     EXPECT_EQ(take(), Notices{});
+    rt::msgSend(other, setOwner, rt::Id());
+    EXPECT_EQ(take(), Notices{}) << "nothing follows X to its new owner";
     // Clears X's reference to itself once the test is done with it.
     x->setOwner(nullptr);
 }
